A save through AtomicFile::replace can report success and still be lost. The new content is flushed before it is renamed into place, but the rename itself is never flushed, so a power cut shortly afterwards can bring the old file back. On platforms where a plain fsync stops at the drive's cache, the content may not be on the medium either. Please make a successful replace as durable as the platform and file system allow. Slightly slower saves are acceptable. A flush interrupted by a signal should be retried. Once the file has been replaced, the call must still return true.

At present replace writes the bytes to the temporary file, copies the mode if there is one to keep, calls fsync on the descriptor, closes it and then calls std::rename. After a successful rename it returns true straight away. The order is right for atomicity, because the content is flushed before the name points at it. It is incomplete for durability, because a rename changes the folder, and fsync on the file's descriptor does not promise that the folder's new entry is on disk.

The consequence is a narrow window after a successful return. If the power fails in that window, the folder may come back with the old entry, and the reader finds the previous content. That is still the old content or the new, never a part, so the atomic promise holds. However, the caller has been told the save succeeded, and a program usually drops its unsaved state at that point. The usual POSIX remedy is to open the containing folder and flush it after the rename.

The second gap is in the fsync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform provides the F_FULLFSYNC command of fcntl for that. Flushing the folder while leaving the content in a volatile cache would be half a solution, so both flushes should go through one helper. I test for F_FULLFSYNC with the preprocessor rather than for a platform name, so systems without it simply compile the fsync path.

F_FULLFSYNC is not supported by every file system, so the helper falls back to fsync when it fails. I considered falling back only for a few errno values, but the set that network file systems return is hard to pin down, and a missing value would make a save fail that succeeds now. With a fallback for any error, fsync still has the last word, exactly as it does today. Both calls are repeated on EINTR. Currently an fsync that returns -1 with EINTR sets failure to EINTR and aborts the replacement; with the helper the same interruption leads to another attempt, and any other errno is still returned as the failure.

The harder question is what to do when the folder flush fails. The class documents that on failure the file is left as it was and false is returned. After the rename that can no longer be true, because the new content is already in place and the temporary name is gone. Returning false there would tell the caller something wrong. Filling in error while returning true would be just as confusing. I therefore treat the folder flush as best effort: flushFolder returns nothing, and replace returns true whenever the rename has succeeded.

This matters for ordinary setups, not only for broken disks. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Today such a save returns true, and it has to keep doing so. Under the new code the open fails, flushFolder returns early, and the result is still true. The same applies to a file system that refuses fsync on a directory: the descriptor is closed and the refusal is ignored.

The folder must be the one that holds the resolved target, not the one that holds a symbolic link, since the rename happens beside the target. QFileInfo(target).path() gives that. For a target of /data/notes.txt it yields /data, for /notes.txt it yields /, and for a bare notes.txt it yields a single dot, which opens the current directory. Cutting the string at the last slash by hand would need special cases for the last two. I compute the name next to the other encoded names, so all the paths of the operation are derived from target in one place.

The cost is one more flush per successful save, and a heavier one where F_FULLFSYNC exists. I accept that, because the content must reach the disk before the rename, and the rename can only be flushed afterwards, so the two cannot be merged. Callers that save very often will probably notice first, and whether any of them does so on a thread that must not block still has to be checked. When a step up to and including the rename fails, replace returns false before it gets to the folder flush, so failing calls do not pay for it.

A unit test cannot simulate a power cut, but it can pin down the results around the new step. A replacement in a folder with mode 0300 should return true, leave the error string untouched and put the new bytes in the file; that test should not run as root, who can read the folder anyway. A relative bare file name should work from the current directory, and a link into another folder should still end with the target updated. Checking the order of calls, with the folder flush after the rename, is better done by tracing system calls by hand than in the suite.

@@ -37,6 +37,32 @@
     return 0;
 }
 
+// Flushes an open file or folder as far down as the system can be asked to; returns 0 or the error.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() alone may stop at the drive's own cache. Not every file system knows the full
+    // flush, so when it fails the plain one below decides.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that a rename inside it outlasts a power cut. This is best effort: a folder
+// may be writable but not readable, and some file systems refuse to flush one.
+void flushFolder(const QByteArray& folderName) {
+    int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString AtomicFile::resolvedTarget(const QString& path) {
@@ -56,6 +82,8 @@
     const QString temporary = target + temporarySuffix;
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray temporaryName = QFile::encodeName(temporary);
+    // The folder of the resolved target, where the rename happens; "." for a bare file name.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).path());
 
     mode_t mode = 0644;
     bool keepMode = false;
@@ -73,7 +101,8 @@
     if (failure == 0) {
         failure = writeAll(fd, bytes);
         if (failure == 0 && keepMode && ::fchmod(fd, mode) != 0) failure = errno;
-        if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+        // The content has to be on disk before the rename makes it the file.
+        if (failure == 0) failure = flushToDisk(fd);
         if (::close(fd) != 0 && failure == 0) failure = errno;
     }
     if (failure == 0 && std::rename(temporaryName.constData(), targetName.constData()) != 0) failure = errno;
@@ -82,6 +111,9 @@
         if (error) *error = errorText(failure);
         return false;
     }
+    // The new content is in place from here on, so a folder that cannot be flushed is no failure:
+    // false would claim that the file was left as it was.
+    flushFolder(folderName);
     return true;
 }
 
